The tests for custom_words.txt leave out a word that the dictionary's own list already holds. Such a line should give the word a new frequency in place of the listed one, without counting the word as its own neighbour and without a second entry. Please cover this when the file is loaded, when the word comes in through `AddWord`, and when learn mode saves the list and the next start applies the file to the saved copy. Users who re-rate an ordinary word depend on this, and a mistake would silently distort their suggestions.

The line table in `EachLineHasItsEffect` knows two outcomes. Either `word` is `nullptr` and nothing is added, or a word is given and the dictionary grows by one. The expectation `c.word == nullptr ? 6 : 7` builds that assumption in, so a row for a word that is already in the list cannot be written correctly. A line such as `New,3` stores a word, yet the count has to stay at 6.

This third outcome matters because the file is the natural place for a user to re-rate an ordinary word. `AddWord` is documented as adding or replacing a word, with a frequency derived from its level and the best words that share its first three units. For a listed word, two mistakes are easy to make: the old frequency may be added to the new one, or the word's own entry may be taken as one of its neighbours. Neither raises a message, so only a check on the resulting number reveals them.

I want the existing table to carry these cases, because its loop already checks the search, the frequency and the messages for each line. A separate loop would repeat all of that. The smallest extension is a flag at the end of `LineCase` that defaults to false. The present rows then keep their meaning without being touched, and the count expectation becomes 6 when nothing is added or the word was listed, and 7 otherwise. Dropping the count check for these rows would be simpler, but it would lose the proof that there is no duplicate entry.

The numbers should tell the mistakes apart. For `New,3`, the neighbours are "news" with 40 and "newt" with 10, so level 3 gives 40 + 20 = 60. If the word's own 50 were counted, the result would be 70. With the present expectation the same line would demand 7 entries and fail against a correct dictionary; with the flag set it expects 6 entries and the frequency 60. `work,1` covers the opposite direction: only "world" and "worm" remain as neighbours, so the third best is missing, and 0 / 2 + 1 lowers the word to 1. `news,3` gives 70 and `NEWT,2` gives 46, which also shows that capitals find the listed entry.

`AddWord` is also called directly, with a caller's buffer, and the test for that path re-adds only "newish", a word it added itself. I extend it with "Newt" at level 2. At that point "newish" stands at 70 and "new" at 50, so the result is (70 + 50) / 2 + 1 = 61. This also pins down that a word added earlier counts as a neighbour. The number of entries is taken before the call and compared afterwards, so the check does not depend on how many words the test has added so far.

The remaining case is learn mode. There the whole list, including the custom words, is written to `en_cst.bin` on destruction, and the next start reads that copy and applies the file again. An error in leaving out the word's own entry would then shift the frequency from one start to the next. With `news,2` the first run gives (50 + 10) / 2 + 1 = 31. If the second run counted the saved 31 as a neighbour, it would get (50 + 31) / 2 + 1 = 41. So I run the same block twice and expect 31 both times, in memory and in the saved file.

Each dictionary in that test has to be destroyed before the saved file is read, because the destructor does the saving. An inner block takes care of that. I look at the second saved entry, since the list is kept in ascending order and "news" follows "new" directly.

Finally, the re-rating must not leak into the shipped list. The test compares the bytes of `en.bin` before and after both runs, then removes the line and opens the dictionary with learning off, where "news" has its listed 40 again. All of this only sharpens tests: the program itself keeps its behaviour, and no present expectation is relaxed.

@@ -82,6 +82,7 @@
   const char16_t* word;  // nullptr: nothing is added
   int32_t frequency;
   const char16_t* error;  // nullptr: no message
+  bool listed = false;    // the list holds the word already, so the count stays
 };
 
 TEST_F(CustomWordsTest, EachLineHasItsEffect) {
@@ -104,13 +105,19 @@
       {u"Paris,3", u"paris", 20, nullptr},  // no word shares "par"
       {u"par,1", u"par", 1, nullptr},
       {u"; word,3", nullptr, 0, nullptr},
+      // Listed words: the old frequency is replaced, up or down, and the word is not its own
+      // neighbour.
+      {u"New,3", u"new", 60, nullptr, true},    // 40 of "news" + 20; its own 50 would give 70
+      {u"news,3", u"news", 70, nullptr, true},  // 50 of "new" + 20
+      {u"NEWT,2", u"newt", 46, nullptr, true},  // (50 + 40) / 2 + 1
+      {u"work,1", u"work", 1, nullptr, true},   // only "world" and "worm" are left: 0 / 2 + 1
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(ToUtf8(c.line));
     os.messages.clear();
     SetCustomWords({c.line});
     auto d = Open();
-    EXPECT_EQ(d->Count(), c.word == nullptr ? 6 : 7);
+    EXPECT_EQ(d->Count(), (c.word == nullptr || c.listed) ? 6 : 7);
     if (c.word != nullptr) {
       EXPECT_GE(d->Search(c.word), 0);
       EXPECT_EQ(d->GetFrequency(c.word), c.frequency);
@@ -222,6 +229,34 @@
   EXPECT_EQ(d->GetFrequency(u"worker"), 3);
 }
 
+// With learning on, the re-rated word is saved with the list, and the next start applies the file
+// to that copy.
+TEST_F(CustomWordsTest, AListedWordKeepsItsNewRatingThroughTheLearnedCopy) {
+  const std::vector<uint8_t> base = os.File(InFolder(u"en.bin"));
+  SetCustomWords({u"news,2"});
+  // "new" and "newt" are the neighbours. Counting the saved 31 in the second run would give
+  // (50 + 31) / 2 + 1 = 41.
+  const int32_t rated = (50 + 10) / 2 + 1;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    {
+      // The block ends the dictionary, whose destructor saves the learned copy.
+      FreqDictionary d(9, 1);
+      EXPECT_EQ(d.Count(), 6);
+      EXPECT_EQ(d.GetFrequency(u"news"), rated);
+    }
+    const std::vector<ListEntry> saved = ReadList(u"en_cst.bin");
+    ASSERT_EQ(saved.size(), 6u);
+    EXPECT_EQ(saved[1].word, u"news");
+    EXPECT_EQ(saved[1].frequency, rated);
+  }
+  EXPECT_TRUE(os.messages.empty());
+  // The base list is untouched: without the line and without learning, the listed 40 is back.
+  EXPECT_EQ(os.File(InFolder(u"en.bin")), base);
+  SetCustomWords({});
+  EXPECT_EQ(Open()->GetFrequency(u"news"), 40);
+}
+
 TEST_F(CustomWordsTest, AddWordFoldsTheCallersBufferAndReplacesAnOlderEntry) {
   SetCustomWords({});
   auto d = Open();
@@ -236,6 +271,12 @@
   Char again[] = u"newish";
   d->AddWord(again, 3);
   EXPECT_EQ(d->GetFrequency(u"newish"), 70);
+  // A word of the list is replaced in the same way; "newish", added above, is a neighbour too.
+  const int32_t count = d->Count();
+  Char listed[] = u"Newt";
+  EXPECT_GE(d->AddWord(listed, 2), 0);
+  EXPECT_EQ(d->GetFrequency(u"newt"), (70 + 50) / 2 + 1);
+  EXPECT_EQ(d->Count(), count);
   // Too short to add, and refused before folding, so the buffer keeps its capitals.
   Char shortWord[] = u"NE";
   EXPECT_EQ(d->AddWord(shortWord, 3), -1);
